A shot asked for with --shot-at or in the input script is dropped without a word when the run ends before its refresh. The picture is then missing, or one from an earlier run sits under its name and passes for the new one. When a run that got as far as its first refresh ends in order, name on stderr the shots it did not take. Give the refresh each was meant for and why it was missed, and say when a file is already there. Keep a long list short: eight named, the rest counted. The exit status stays as it is.

The session holds the --shot-at requests in `shots`, a plain vector of `ShotAt` that `Begin` copies from the configuration. `OnRefresh` walks it and calls `Shot` for an entry whose tick equals the refresh that has just begun. Nothing notes that an entry has had its turn. `End` combines the results of closing the outputs with `!failed`, so a request whose refresh never came leaves no trace.

Take a run with --shot-at 300:a.png and --shot-at 900:b.png that ends at refresh 500. Under the present lines, a.png is written when tick 300 comes. The entry for tick 900 never matches, `failed` stays false on its account, and nothing is printed. If b.png exists from yesterday, the player opens it and believes it shows this run.

The input script has the same gap by another path. The run calls `Shot` with the file name when a script's shot comes up, and `Shot` only writes the picture or reports the failure. A script whose program quits early therefore loses its later shots just as quietly. That case matters more, because a script's ticks are sums of waits and nobody has them in mind.

To say what is missing, the session needs the list of what was asked and a mark on what has been taken. I replace the `ShotAt` vector with one of `AskedShot`, which adds a `taken` flag to the tick and the file, and keep a second vector for the script's shots. `AskShots` fills both in `Begin`, taking the script's from the actions of kind `ScriptAction::Shot`.

Two vectors are better than one with a flag for the origin. `OnRefresh` runs at every refresh and compares every entry of `shots`, so a script with thousands of shots would make that loop longer for nothing. The two kinds are also shown differently in the message.

The public `Shot` receives only a name, so it has to find the matching request. `MarkScriptShot` takes the first untaken entry with that file whose tick is not after `Tick()`. The tick condition matters when a script uses one name several times: with a.png at 200 and again at 700, a call at refresh 200 marks the first entry and leaves the second open. The actions are kept in tick order, so the search can stop at the first later tick.

`OnRefresh` must no longer go through `Shot`. With --shot-at 100:a.png and a script shot a.png also at 100, the command line's shot would mark the script's entry as taken before the script had its turn. I therefore move the writing into `TakeShot`, which `OnRefresh` and `Shot` share, and only `Shot` does the marking for the script. The picture, its path and the failure message come from the same two statements as before.

The flag means that the shot's turn came, not that the file was written. A failed write already goes through `OutputFailed`, which sets `failed` and prints its own line. Reporting the same shot again at the end would be noise, so both callers set the flag whatever `WriteScreenshot` answers.

At the end, `ReportUntaken` prints a line for each open entry. For the run above it is "quorvane: --shot-at 900:b.png was not taken: the run ended at refresh 500". A script's c.png at refresh 800 gives "quorvane: c.png, a shot of the input script at refresh 800, was not taken: the run ended at refresh 500". When a regular file already has the name, the line goes on with "; the file there is not this shot". That wording also holds when another shot of the same run wrote the file.

An open entry can also lie before the refresh at which the run ended. A loaded state brings its own timeline of key events, so the rest of the script's shots probably never come up after a load, even if play goes on well past them. Blaming the end of the run would be wrong there, so for a tick below the final one the reason is that a loaded state or a rewind left the shot out. A tick equal to the final one still counts as the run having ended, since a stop can fall between the start of a refresh and the script's turn in it. A flag once set stays set through a restore, because the picture was in fact taken.

A run that ends before its first refresh stays silent about shots. `started` is false then, and such an end, for example a missing data file, comes with a message of its own. Listing every shot beneath it would bury the actual cause. Both lists are emptied after a report, so a second call of `End` has nothing to repeat.

The list needs a bound, since a script can hold a very large number of shots and an early exit would flood the terminal. `kMostNamedShots` is 8, and anything beyond it becomes a single line with the count. With eleven open entries, eight are named and the last line reads "quorvane: shots not taken besides these: 3". The command line's shots come first, followed by the script's.

I considered making an untaken shot a failed output by setting `failed`. The run turns a false `End` into the status for an output that could not be written, and here no write was tried. Runs that now end with 0 would start to fail, which is a larger decision than telling the player. So `ReportUntaken` leaves `failed` alone. It also runs after the outputs are closed, so they are finished before anything is said. An end without unwinding can come from any thread, where walking these vectors would not be safe, so the report belongs to the orderly end.

A test should run headless with one shot before the end and one after it, then check that the first file exists, that stderr names only the second, and that the status is unchanged. It should repeat this with a script's shots, with an old file under the missing name, and with one name used by both --shot-at and the script. Further cases are a run with more than eight open shots and a run that stops before its first refresh, which must say nothing about shots.

@@ -48,7 +48,18 @@
 std::atomic<const Output*> writing = nullptr;
 bool started = false;  // the first refresh has come: the outputs replaced their files
 uint64_t recordTick = 0;
-std::vector<ShotAt> shots;
+
+// A shot the run was asked for. One not taken by the end of the run is named
+// there: its file is missing, or is some other picture of that name.
+struct AskedShot {
+  uint64_t tick;
+  std::string file;    // as the player gave it
+  bool taken = false;  // its turn came; a write that failed was reported then
+};
+std::vector<AskedShot> shots;          // the command line's, --shot-at
+std::vector<AskedShot> scriptShots;    // the input script's, in tick order
+constexpr size_t kMostNamedShots = 8;  // a script may ask for thousands: the rest are counted
+
 std::string startDir;
 bool failed = false;
 #ifdef QUORVANE_HAVE_VIDEO
@@ -290,6 +301,66 @@
   return false;
 }
 
+// ---- the shots asked for ----
+
+// Notes the shots of the command line and of the input script, none taken yet.
+void AskShots(const Config& config) {
+  shots.clear();
+  scriptShots.clear();
+  for (const ShotAt& s : config.shots) shots.push_back(AskedShot{s.tick, s.file});
+  for (const ScriptAction& a : config.script.actions)
+    if (a.kind == ScriptAction::Shot) scriptShots.push_back(AskedShot{a.tick, a.file});
+}
+
+// Writes the picture of a shot, whoever asked for it.
+void TakeShot(const std::string& file) {
+  int error = 0;
+  if (!WriteScreenshot(Resolve(file), &error)) OutputFailed(file, error);
+}
+
+// The script's shot `file` has its turn: the first one of that name that is
+// due and not taken yet (a script may use one name again later).
+void MarkScriptShot(const std::string& file) {
+  const uint64_t now = Tick();
+  for (AskedShot& s : scriptShots) {
+    if (s.tick > now) return;
+    if (s.taken || s.file != file) continue;
+    s.taken = true;
+    return;
+  }
+}
+
+// Why `s` was not taken in a run that ended at refresh `end`, and whether a
+// file is there all the same, which is easily mistaken for the shot.
+std::string WhyNotTaken(const AskedShot& s, uint64_t end) {
+  std::string why = "a loaded state or a rewind left it out";
+  if (s.tick >= end) why = "the run ended at refresh " + std::to_string(end);
+  struct stat st {};
+  if (::stat(Resolve(s.file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) why += "; the file there is not this shot";
+  return why;
+}
+
+// At the end of the run: names the shots that were not taken on stderr, the
+// first kMostNamedShots of them. No write failed, so the run's status stays.
+void ReportUntaken() {
+  if (!started) return;  // ended before the first refresh: that end has its own message
+  const uint64_t end = Tick();
+  size_t untaken = 0;
+  auto report = [&](const AskedShot& s, const std::string& shown) {
+    if (++untaken > kMostNamedShots) return;
+    std::fprintf(stderr, "quorvane: %s was not taken: %s\n", shown.c_str(), WhyNotTaken(s, end).c_str());
+  };
+  for (const AskedShot& s : shots)
+    if (!s.taken) report(s, "--shot-at " + std::to_string(s.tick) + ":" + s.file);
+  for (const AskedShot& s : scriptShots)
+    if (!s.taken) report(s, s.file + ", a shot of the input script at refresh " + std::to_string(s.tick) + ",");
+  if (untaken > kMostNamedShots)
+    std::fprintf(stderr, "quorvane: shots not taken besides these: %zu\n", untaken - kMostNamedShots);
+  // Said once, even if the run is ended again.
+  shots.clear();
+  scriptShots.clear();
+}
+
 // Lines are short: a tick, a hash, a key's name.
 template <typename... Args>
 std::string Line(const char* format, Args... args) {
@@ -407,7 +478,7 @@
 
 void Begin(const Config& config) {
   startDir = config.startDir;
-  shots = config.shots;
+  AskShots(config);
   failed = false;
   started = false;
   if (std::string why = OpenAll(config); !why.empty()) {
@@ -435,8 +506,12 @@
   if (hashLog.fd >= 0)
     Write(hashLog,
           Line("%llu %016llx\n", static_cast<unsigned long long>(tick), static_cast<unsigned long long>(StateHash())));
-  for (const ShotAt& s : shots)
-    if (s.tick == tick) Shot(s.file);
+  // Not through Shot, which would mark a script's shot of the same name.
+  for (AskedShot& s : shots)
+    if (s.tick == tick) {
+      s.taken = true;
+      TakeShot(s.file);
+    }
 #ifdef QUORVANE_HAVE_VIDEO
   if (int error = 0; !video::Frame(tick, videoLive, error)) VideoFailed(error);
 #endif
@@ -460,8 +535,8 @@
 }
 
 void Shot(const std::string& file) {
-  int error = 0;
-  if (!WriteScreenshot(Resolve(file), &error)) OutputFailed(file, error);
+  MarkScriptShot(file);
+  TakeShot(file);
 }
 
 void OutputFailed(const std::string& what, int error) {
@@ -484,6 +559,7 @@
   Close(videoOut);
   videoOut.path.clear();
 #endif
+  ReportUntaken();
   return hashesClosed && recordClosed && videoClosed && !failed;
 }
 
